The T126 commit tests cannot tell whether the checksum update recomputes the checksum. The words they write lie outside the range that the checksum covers, so a card image with a right checksum still has one after the writes, and the 0xBABA check passes even if the update leaves the checksum word alone. The tests should commit with a stale checksum, both after a covered word changes and after the checksum word itself is overwritten wrongly, and expect it right after power-up. After a failed shadow-RAM write, every word outside the buffer should be checked, not just five.

`ExpectWordsKept` promises in its comment that the shadow RAM holds the device's bank 0 with the written words and "its checksum word made right". For the last part it skips word 0x3F in the comparison, sums words 0 to 0x3F and expects 0xBABA. That check is sound only if something has disturbed the sum before `HwxUpdateEepromChecksum` runs.

Nothing disturbs it today. `WriteWords` writes `kCount` words from `kFirst`, which is 600 words from 0x100, so the range ends at word 0x357. The checksum covers words 0 to 0x3F. The two ranges do not meet, so the sum after the writes is the sum the device image started with.

Assume the image starts with a right checksum, which is probably how `Image({})` builds it. Under the present lines the sum is 0xBABA before the writes, 0xBABA after them and 0xBABA after the commit. An update that only commits the shadow RAM and never computes a checksum passes this check. That is a hole in a test whose central call is the checksum update.

The direct cure is to make the writes include a word under the checksum. I take word 0x05 and give it the device's value plus one, so the change is real whatever the image holds there. Words 0 to 2 hold the MAC address and word 0x12 carries the bank's validity bits, so I keep away from those: altering them could change what the card does and not just what it stores. I also keep clear of word 0x10, which the firmware update uses to name an area.

With the same assumption, the sum after the writes becomes 0xBABB. The update then has to lower the checksum word by one to bring the sum back to 0xBABA. If it leaves the word alone, the sum stays at 0xBABB after the power cycle and `ExpectWordsKept` fails, which is what I want from it.

The extra word goes out after the buffer, and only when the buffer write succeeds. The order matters because one shadow-write fault is set to stick on the 300th word, and a word written first would shift that count within the buffer. Returning the first failure also keeps the failing cases simple: the buffer write answers the failure, and word 0x05 is never attempted. Moving `kFirst` down to cover low words would be shorter, but the buffer would then run over the checksum word and the validity word.

`ExpectWordsKept` has to expect the new value at word 0x05, otherwise it compares that word with the device's and fails. I put the expected value of a word in one small function and the sum in another, because the sum is also needed before the commit. The skip of word 0x3F stays, since its right value depends on the sum, and the sum check decides it.

I also want the sound-card test to state its own precondition. Between the writes and the update it should expect the sum not to be 0xBABA. If someone later changes the image or the written words so that the sum is accidentally right again, the test says so, and the later check does not quietly lose its meaning.

There is a second way for a checksum to be stale: the checksum word itself is wrong. An update that included the old checksum word in its own sum, or adjusted it by the difference of the changed words, could go wrong here. So I add a case that makes the usual writes, then stores the device's checksum plus one in word 0x3F. From a right image the sum is then 0xBABC, one from word 0x05 and one from the checksum word, and the right checksum is two below the stored one. After the commit and the power cycle the same expectations must hold. Writing that word through the library should be allowed, since the generic erase writes 0xFFFF to every word when a family has no erase of its own.

The failed shadow-RAM write needs attention for the same reason. That test looks at words 0, 1, 2, `kFirst - 1` and `kFirst + kCount`, which are 0x0, 0x1, 0x2, 0xFF and 0x358. Word 0x05 is not among them, and neither is the checksum word, so a failed write that went on to change either would pass unnoticed. A loop over the whole shadow RAM that leaves out only the buffer's range covers the five old words and the rest. The words inside the range stay out of it, because a fault may let some of them land, fully or in part.

The helpers that loop over words use `ASSERT_EQ` with the word number in the message, as the present loop does. A wrong bank would otherwise give hundreds of failures for one cause. The assertion leaves only the helper, so the calling test carries on, just as it does now after a failure in `ExpectWordsKept`.

The tests that use `WriteWords` and `ExpectWordsKept` gain the stronger check without changes of their own, including a retry on a card whose first write failed. What has to be pinned down is that the sum is wrong before the update and right after power-up, that word 0x05 keeps its new value, and that a failed buffer write leaves everything outside the buffer alone. One point still has to be checked when this runs: the stated precondition relies on the image not summing to 0xBAB9, which holds for any image with a right checksum. The library and the simulated card need no change for any of this.

@@ -24,6 +24,11 @@
 constexpr UINT32 kFirst = 0x100;
 constexpr UINT32 kCount = 600;
 constexpr uint32_t kBank1 = 0x1000;
+// The words up to and with the checksum word sum to kChecksumSum. The words
+// from kFirst on are not among them; kSummedWord is.
+constexpr UINT32 kChecksumWord = 0x3F;
+constexpr uint16_t kChecksumSum = 0xBABA;
+constexpr UINT32 kSummedWord = 0x05;
 
 class TaviT126CommitTest : public TaviT126Test {
  protected:
@@ -39,8 +44,12 @@
     for (UINT32 card = 0; card < cards; ++card) handles.push_back(OpenPort(3 + card, kToolFlags, 0));
     return handles;
   }
+  // The buffer, then a word under the checksum, which leaves the checksum
+  // word wrong until the next update; the first failure answers.
   HWX_STATUS WriteWords(HWX_ADAPTER_HANDLE handle) {
-    return HwxWriteEepromBuffer16(handle, kFirst, kCount, words_.data());
+    const HWX_STATUS status = HwxWriteEepromBuffer16(handle, kFirst, kCount, words_.data());
+    if (status != HWX_STATUS_SUCCESS) return status;
+    return HwxWriteEepromBuffer16(handle, kSummedWord, 1, &summed_);
   }
   // The slot's power goes off and on again: the shadow RAM reloads from the
   // flash's valid bank.
@@ -48,30 +57,63 @@
     model(card).card().SetPowered(false);
     model(card).card().SetPowered(true);
   }
+  static bool InBuffer(uint32_t word) { return word >= kFirst && word < kFirst + kCount; }
+  // What a word holds once WriteWords succeeded.
+  UINT16 WordAfterWrites(uint32_t word) const {
+    if (word == kSummedWord) return summed_;
+    return InBuffer(word) ? words_[word - kFirst] : t126image::Word(device_, 0, word);
+  }
+  // The sum of the shadow RAM's words under the checksum, its own among them.
+  uint16_t ShadowSum(UINT32 card) {
+    TaviFlash& flash = model(card).flash();
+    uint16_t sum = 0;
+    for (uint32_t word = 0; word <= kChecksumWord; ++word)
+      sum = static_cast<uint16_t>(sum + flash.ShadowWord(word));
+    return sum;
+  }
   // What the shadow RAM must hold after the writes and their commit: the
   // device's bank 0 with the written words, its checksum word made right.
   void ExpectWordsKept(UINT32 card) {
     TaviFlash& flash = model(card).flash();
     for (uint32_t word = 0; word < TaviFlash::kShadowWords; ++word) {
-      const bool written = word >= kFirst && word < kFirst + kCount;
-      if (word == 0x3F) continue;
-      ASSERT_EQ(flash.ShadowWord(word),
-                written ? words_[word - kFirst] : t126image::Word(device_, 0, word))
-          << "word " << word;
+      if (word == kChecksumWord) continue;
+      ASSERT_EQ(flash.ShadowWord(word), WordAfterWrites(word)) << "word " << word;
     }
-    uint16_t sum = 0;
-    for (uint32_t word = 0; word <= 0x3F; ++word)
-      sum = static_cast<uint16_t>(sum + flash.ShadowWord(word));
-    EXPECT_EQ(sum, 0xBABA);
+    EXPECT_EQ(ShadowSum(card), kChecksumSum);
+  }
+  // After a failed write of the buffer: every word outside it is the device's.
+  void ExpectWordsOutsideBufferUntouched(UINT32 card) {
+    TaviFlash& flash = model(card).flash();
+    for (uint32_t word = 0; word < TaviFlash::kShadowWords; ++word) {
+      if (InBuffer(word)) continue;
+      ASSERT_EQ(flash.ShadowWord(word), t126image::Word(device_, 0, word)) << "word " << word;
+    }
   }
 
   const std::vector<uint8_t> device_ = Image({});
   std::vector<UINT16> words_;
+  // kSummedWord's new value, never the device's.
+  UINT16 summed_ = static_cast<UINT16>(t126image::Word(device_, 0, kSummedWord) + 1);
 };
 
 TEST_F(TaviT126CommitTest, ASoundCommitKeepsTheWordsAcrossAPowerUp) {
   const HWX_ADAPTER_HANDLE handle = OpenCards(1)[0];
   ASSERT_EQ(WriteWords(handle), HWX_STATUS_SUCCESS);
+  // The update has a checksum to put right.
+  EXPECT_NE(ShadowSum(0), kChecksumSum);
+  ASSERT_EQ(HwxUpdateEepromChecksum(handle), HWX_STATUS_SUCCESS);
+  PowerCycle(0);
+  ExpectWordsKept(0);
+}
+
+// The checksum comes from the words it covers, whatever the checksum word
+// held before the update.
+TEST_F(TaviT126CommitTest, ACommitReplacesAWrongChecksumWord) {
+  const HWX_ADAPTER_HANDLE handle = OpenCards(1)[0];
+  ASSERT_EQ(WriteWords(handle), HWX_STATUS_SUCCESS);
+  UINT16 wrong = static_cast<UINT16>(t126image::Word(device_, 0, kChecksumWord) + 1);
+  ASSERT_EQ(HwxWriteEepromBuffer16(handle, kChecksumWord, 1, &wrong), HWX_STATUS_SUCCESS);
+  EXPECT_NE(ShadowSum(0), kChecksumSum);
   ASSERT_EQ(HwxUpdateEepromChecksum(handle), HWX_STATUS_SUCCESS);
   PowerCycle(0);
   ExpectWordsKept(0);
@@ -140,8 +182,7 @@
     c.knob(model(card).flash(), true);
     EXPECT_EQ(WriteWords(handle), HWX_STATUS_EEPROM_WRITE_FAILURE);
     c.knob(model(card).flash(), false);
-    for (const uint32_t word : {0u, 1u, 2u, kFirst - 1, kFirst + kCount})
-      EXPECT_EQ(model(card).flash().ShadowWord(word), t126image::Word(device_, 0, word));
+    ExpectWordsOutsideBufferUntouched(card);
     ASSERT_EQ(WriteWords(handle), HWX_STATUS_SUCCESS);
     ASSERT_EQ(HwxUpdateEepromChecksum(handle), HWX_STATUS_SUCCESS);
     PowerCycle(card);
